Inline assets can end up under the wrong file name. When open_asset_externally gets a name without a usable extension whose last dot is followed by a long tail, such as "Report v1.2 for the whole team", everything after that dot is lost from the temporary copy's name. A blank name gives a copy with nothing readable before the extension, and save_asset_file proposes a blank name in its dialog. The copy should keep the asset's full name, and blank names should fall back to the default that copy_asset_file already uses. Names with a usable extension, and copy_asset_file's proposals, should stay as they are.

open_asset_externally builds the temporary file's name from two calls that do not agree on what an extension is. extension_from_name accepts the text after the last dot only when it is 1 to 12 bytes long, and otherwise the extension comes from the media type. strip_extension cuts at the last dot however long the text after it is. When the first call rejects the tail, the second still removes it, and the tail ends up in neither the stem nor the extension.

Take the name "Report v1.2 for the whole team" with the type image/png. The text after the last dot is "2 for the whole team", which is 20 bytes, so extension_from_name gives nothing and the extension becomes "png". The stem is "Report v1", so the default application shows "Report v1.png". An asset called "Report v1.3 for the whole team" gets the same file, and because write_file_replacing replaces what is there, the second copy overwrites the first. The right result is "Report v1.2 for the whole team.png".

Blank names are the other half of the problem. With an empty name the stem is empty, and the copy of a PNG is called ".png", which is a hidden file on Linux and tells the user nothing. save_asset_file passes the cleaned name straight to the dialog, so an empty name becomes an empty proposal. copy_asset_file already avoids this: it ignores a suggested name that is only white space, and it ends at kFallbackAssetName when the source has no valid name either.

The rule for blank names should therefore exist once and serve all three commands. I want a small function that takes a text and a fallback, picks the fallback when the text is only white space, and cleans whichever it picked. For copy_asset_file the fallback is the source's own name, or kFallbackAssetName when valid_utf8_name gives none. Its proposals do not change, because the source name is cleaned today as well and "VistaLoom File" contains no character that cleaning would replace.

For the temporary copy, the decision has to follow extension_from_name alone. If it finds an extension, the cleaned name is already the complete file name, since stem, dot and extension put back together are exactly that name. So "report.PDF" stays "report.PDF" and ".gitignore" stays ".gitignore". If it finds none, the whole name is the stem and the extension for the media type is appended. I could instead change what strip_extension or extension_from_name accept, but their documented results are probably relied on elsewhere, and the mistake lies in how they are combined here.

A name that ends in a dot needs care. extension_from_name gives nothing for "trailing.", and today strip_extension turns it into "trailing", so the result is "trailing.png". Appending to the whole name would give "trailing..png", so I still strip when the name ends with a dot. In that case only the dot is removed. The blank check belongs after this step: the name "." then leaves an empty stem and becomes "VistaLoom File.png", just as an empty name does. A tail of up to 12 bytes still counts as an extension, whatever it says, exactly as now.

In the save dialog a blank name will propose "VistaLoom File" without an extension. I considered adding one from the media type, but copy_asset_file proposes the same default bare, and non-blank names in this dialog are not given an extension either. The user can still change the name before saving.

Tests should use a recording launcher and check the path's last component for the long-tail name, for "trailing.", for ".gitignore", for an ordinary name such as "report.PDF", and for an empty and a white-space-only name. For the dialogs, they should check that save_asset_file proposes "VistaLoom File" for a blank name and the cleaned text otherwise. A copy_asset_file case with a blank suggestedName should still propose the source's name, which guards the shared rule.

@@ -109,6 +109,24 @@
         return fail(error);
     }
     return answer;
+}
+
+// The file name made of `text`, or of `fallback` when `text` is only white space.
+std::string asset_name_or(std::string_view text, std::string_view fallback) {
+    return clean_asset_file_name(trim_white_space(text).empty() ? fallback : text);
+}
+
+// The name an inline asset's temporary copy is opened under: its own name when that has an extension,
+// else the whole name followed by the extension for `mime_type`.
+std::string temporary_file_name(std::string_view text, std::string_view mime_type) {
+    const std::string name = clean_asset_file_name(text);
+    if (extension_from_name(name)) {
+        return name;
+    }
+    // Text after a "." that is too long for an extension belongs to the name; only a closing "." goes,
+    // as the extension brings its own.
+    const std::string stem = name.ends_with('.') ? strip_extension(name) : name;
+    return asset_name_or(stem, kFallbackAssetName) + "." + std::string(extension_for_mime(mime_type));
 }
 
 std::optional<std::string_view> valid_utf8_name(std::string_view path) {
@@ -265,16 +283,12 @@
     if (decoded->bytes.size() > kInlineAssetLimit) {
         return fail("文件超过 32 MB 上限，无法临时打开");
     }
-    const std::string name = clean_asset_file_name(args.string("name"));
-    const std::string extension =
-        extension_from_name(name).value_or(std::string(extension_for_mime(decoded->mime_type)));
-    const std::string stem = strip_extension(name);
-
     auto folder = private_temp_dir(temp_dir_bases_from_environment());
     if (!folder) {
         return fail(folder.error());
     }
-    const std::string file = *folder + "/" + stem + "." + extension;
+    const std::string file =
+        *folder + "/" + temporary_file_name(args.string("name"), decoded->mime_type);
     if (auto written = write_file_replacing(file, decoded->bytes, Durability::Temporary); !written) {
         return fail(written.error());
     }
@@ -293,13 +307,9 @@
     if (::stat(source.c_str(), &info) != 0) {
         return fail(kFileGone);
     }
-    std::string proposed = kFallbackAssetName;
-    if (auto suggested = args.optional_string("suggestedName");
-        suggested && !trim_white_space(*suggested).empty()) {
-        proposed = clean_asset_file_name(*suggested);
-    } else if (auto name = valid_utf8_name(source)) {
-        proposed = clean_asset_file_name(*name);
-    }
+    std::string proposed =
+        asset_name_or(args.optional_string("suggestedName").value_or(std::string_view{}),
+                      valid_utf8_name(source).value_or(kFallbackAssetName));
     auto chosen = context.dialogs.show(save_asset_dialog(std::move(proposed), args, context));
     if (!chosen) {
         return reply_null();
@@ -326,8 +336,8 @@
     if (decoded->bytes.size() > kInlineAssetLimit) {
         return fail(kTooLarge);
     }
-    auto chosen =
-        context.dialogs.show(save_asset_dialog(clean_asset_file_name(args.string("name")), args, context));
+    std::string proposed = asset_name_or(args.string("name"), kFallbackAssetName);
+    auto chosen = context.dialogs.show(save_asset_dialog(std::move(proposed), args, context));
     if (!chosen) {
         return reply_null();
     }
